Building endpoint URLs does more copying and allocating than the result needs. Percent-encoding sizes its output for the unescaped text, so text with many escaped bytes makes it regrow. Free-text query values are encoded into a temporary string and then copied. Filling an options-source URL encodes every field's value and copies the whole URL even when that field has no placeholder in it. A URL under construction also starts with no room for what follows the base. Please cut this waste on these paths, which the fetching of dropdown options and bank searches goes through. Every resulting URL must stay byte for byte the same.

The work here is string assembly, so the cost lies in allocations, copies and per-byte tests. I want to lower all three without changing a single output byte, because a server reads these URLs and the tests compare encoded text exactly.

The encoder is the centre of it. `percentEncoded` reserves `text.size()` bytes and then appends one byte at a time. That reservation is exact only when nothing needs escaping, since each escaped byte becomes three characters. A text of 20 spaces reserves 20 bytes but produces 60 characters, so the string has to grow again partway through, at least once and possibly more, depending on the library's growth policy. A text with nothing to escape has the right size, but it is still copied one character at a time.

I will count the unreserved bytes first. If the count equals the size of the text, the whole text can be appended in one call. Otherwise the final length is known exactly: one character for each unreserved byte and three for each of the others. For the 20 spaces the reservation becomes 60, and the output is still `%20` repeated 20 times. For `a b` the count is 2 out of 3, so the reservation is 2 + 3 = 5, which is the length of `a%20b`. The extra pass over the text is cheap next to a reallocation that copies what has been written so far.

Counting means that `isUnreserved` runs twice on each byte of a text that needs escaping, so the test itself should be cheap. Today it is a chain of range and equality comparisons, and a space or a slash falls through every one of them before it is rejected. A table with 256 entries, built at compile time, turns this into one load. The index has to go through `unsigned char`, because plain `char` may be signed and a UTF-8 byte such as 0xC3 would otherwise give a negative index. Bytes from 0x80 upwards stay false in the table, just as they fail all the comparisons now, so `é` in UTF-8 still becomes `%C3%A9`.

The next waste is in `textQuery`. It calls `percentEncoded(text)`, which creates a string, copies that string into `url_` and throws it away. The bank name that a sender searches for takes this route. If the encoding logic appends to a string supplied by the caller, `textQuery` can write straight into `url_`, and `percentEncoded` becomes a thin wrapper that starts from an empty string. I keep the appending helper in the anonymous namespace, since nothing outside needs it and the public declarations can stay as they are.

`filledOptionsSourceURL` has the most avoidable work. For each field in `values` it builds the placeholder, encodes the value and creates a new `filled` string. It then copies the URL into that string even when `url.find(placeholder)` finds nothing at the first attempt. Take the source `x/{A}` with A = `a b` and B = `c`. The field A gives `x/a%20b`, which is needed. The field B then encodes `c` and copies `x/a%20b` into a fresh string only to arrive at the same text. The pickup location form passes its collected option values here, and any one source probably mentions only some of them.

So the first search should come before the encoding, and a field whose placeholder is absent should be skipped. In the example, B then costs one placeholder and one search, and the result is still `x/a%20b`. For the fields that do match, the placeholder, the encoded value and the output can live in strings declared outside the loop, so their capacity is reused. Swapping `url` with `filled` at the end of a field leaves the old buffer available to the next field that matches.

I considered a single left-to-right scan that looks up each `{...}` in the map, which would avoid repeated searches altogether. It is not equivalent to the present behaviour, though. With the source `{B{A}}`, A = `x` and a second field `Bx`, handling A first gives `{Bx}`, which the later field `Bx` then replaces. A single scan could easily lose that. The fuzzer also feeds arbitrary field ids, so odd names do reach this function. Keeping the field-by-field order of the map preserves these results without any special cases.

The last place is the constructor. It moves `base` into `url_`, whose capacity is then whatever the caller's string happened to have. The path, segments and parameters that follow may therefore force the string to grow several times. Reserving some room beyond the base at the start turns the usual case into one allocation. I choose 96 bytes, which is a judgement about typical paths with a few parameters and not a limit: a longer URL simply grows as it does today. The cost is a little spare memory while the builder exists, which is probably short, since callers build the URL and send the request.

Edge cases follow from the same rules. An empty text has a count of 0 and a size of 0, so it takes the whole-text branch and appends nothing. An empty field id still means the placeholder `{}`. A placeholder that occurs several times is still replaced at each position, with the value encoded once. An empty `values` map still returns the source unchanged.

The existing checks that `AZaz09-._~` and the empty text encode to themselves cover the whole-text branch. Tests should also pin a text made only of escaped bytes, a mix with bytes above 0x7F, and a source in which one field is absent while another occurs twice. The nested `{B{A}}` case deserves a test too, because it fixes the replacement order. None of these should measure time, since the purpose of the tests is to show that the output stays identical.

@@ -5,14 +5,46 @@
 #include "services/endpoint_url.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tivaro {
 namespace {
 
-bool isUnreserved(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
+// One entry per byte value, true for letters, digits and "-._~".
+constexpr std::array<bool, 256> makeUnreservedTable() {
+  std::array<bool, 256> table{};
+  for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~")) {
+    table[static_cast<unsigned char>(c)] = true;
+  }
+  return table;
+}
+
+constexpr std::array<bool, 256> kUnreserved = makeUnreservedTable();
+
+bool isUnreserved(char c) { return kUnreserved[static_cast<unsigned char>(c)]; }
+
+// Appends `text` percent-encoded to `out`. The encoded size is counted first, so `out` grows at
+// most once, and a text with nothing to escape is copied whole.
+void appendPercentEncoded(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto unreserved = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isUnreserved));
+  if (unreserved == text.size()) {
+    out += text;
+    return;
+  }
+  out.reserve(out.size() + unreserved + 3 * (text.size() - unreserved));
+  for (const char c : text) {
+    if (isUnreserved(c)) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      // High nibble then low: '/' (0x2F) becomes "%2F", a space "%20".
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
 }
 
 }  // namespace
@@ -26,43 +58,44 @@
 }
 
 std::string percentEncoded(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    if (isUnreserved(c)) {
-      out += c;
-    } else {
-      const auto byte = static_cast<unsigned char>(c);
-      out += '%';
-      // High nibble then low: '/' (0x2F) becomes "%2F", a space "%20".
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0x0F];
-    }
-  }
+  appendPercentEncoded(out, text);
   return out;
 }
 
 std::string filledOptionsSourceURL(std::string_view source, const std::map<std::string, std::string>& values) {
   std::string url(source);
+  // Declared outside the loop so that their capacity is reused from field to field.
+  std::string placeholder;
+  std::string encoded;
+  std::string filled;
   for (const auto& [fieldId, value] : values) {
-    const std::string placeholder = "{" + fieldId + "}";
-    const std::string encoded = percentEncoded(value);
-    std::string filled;
+    placeholder.assign(1, '{').append(fieldId).append(1, '}');
+    auto at = url.find(placeholder);
+    // A field the URL does not mention costs neither an encoding nor a copy.
+    if (at == std::string::npos) continue;
+    encoded.clear();
+    appendPercentEncoded(encoded, value);
+    filled.clear();
     std::size_t from = 0;
     // Each field's placeholder is replaced everywhere before the next field is handled; encoded
     // values hold no braces, so they cannot form a placeholder: "x/{A}" with A = "a b" gives
     // "x/a%20b".
-    for (auto at = url.find(placeholder); at != std::string::npos; at = url.find(placeholder, from)) {
+    for (; at != std::string::npos; at = url.find(placeholder, from)) {
       filled.append(url, from, at - from).append(encoded);
       from = at + placeholder.size();
     }
-    url = std::move(filled.append(url, from, std::string::npos));
+    filled.append(url, from, std::string::npos);
+    url.swap(filled);
   }
   return url;
 }
 
-EndpointURL::EndpointURL(std::string base) : url_(std::move(base)) {}
+EndpointURL::EndpointURL(std::string base) : url_(std::move(base)) {
+  // Room for a usual path and its parameters; a longer URL just grows further.
+  static constexpr std::size_t kRoomAfterBase = 96;
+  url_.reserve(url_.size() + kRoomAfterBase);
+}
 
 EndpointURL& EndpointURL::path(std::string_view literal) {
   url_ += literal;
@@ -92,7 +125,7 @@
   hasQuery_ = true;
   url_ += key;
   url_ += '=';
-  url_ += percentEncoded(text);
+  appendPercentEncoded(url_, text);
   return *this;
 }
 
